The tests for Delay and DelayUntil leave several documented promises unchecked. A handler may itself delay while an outer Delay is running. The terminating flag may be set from another thread. DelayUntil asks its condition first, so one that already holds costs no wait, and it asks again at the step the caller gives. It should also work where there is no application object. A regression in any of these could freeze the show or hold up shutdown unnoticed. Please cover these cases with tests that pass against the present behaviour, and keep the existing checks.

The header for Delay promises more than the tests hold it to. It says that handlers may run inside a Delay, that the terminating flag may be set from any thread, and that DelayUntil asks `done` first and then waits in steps of `stepMs`. The comment above the present DelayUntil test names three endings: a condition met by an event, one never met, and terminating. A condition that holds from the start, and the step itself, are not in that list. None of this is a known fault in the program. The need is for tests that would notice if one of these promises broke.

The first gap is nesting. The existing test that checks `timerRan` and `queuedCallRan` shows that events are served during a wait, but those handlers only set a flag. A handler that calls Delay itself is the harder case, because the inner wait could end the outer one early. I let a timer fire after 20 ms, have its handler delay for 50 ms, and wait 200 ms outside. If the inner wait also ended the outer one, the outer time would be about 70 ms, and the lower bound of 190 would catch it. The inner result starts at -1, so a handler that does not run fails the test too.

The second gap is the thread that sets the flag. When a timer on the waiting thread sets the flag, the timer event itself wakes the loop, so an implementation that looks at the flag only after an event would still pass. A separate thread gives the loop no such help. I start a `std::thread` that sleeps for 50 ms and then calls `SetApplicationTerminating()`, while the test thread runs a delay of 5000 ms. The thread posts nothing to Qt, so the wait has to notice the flag by itself.

That thread has to be joined before the checks, because an unjoined `std::thread` terminates the process when it is destroyed. Joining also ensures that the flag is set before the test finishes, so it cannot leak into a later test through a late write. I store the elapsed time first, join, and then check both the flag and the bound of 2500 ms. The bound matches the one already used for a delay that is ended halfway, so a slow machine gets the same allowance.

For DelayUntil I want to count questions as well as measure time. The existing terminating case already does this with `asked`, where the count of 1 shows that no spinning takes place. Several new cases need the same counter together with a condition that becomes true at a known question. A small helper, `HoldsWhenAsked`, returns such a condition. It takes the number of the question at which the condition holds and a reference to the counter, so each test can check the count afterwards.

With that helper, an already met condition is simple to pin down. I pass a step of 3000 ms and a limit of 5000 ms, and expect true, one question and less than 1000 ms. The large step matters: with the default step of 10 ms, an implementation that waited once before asking would lose only about 10 ms, and no sensible bound would show it. With 3000 ms, the same mistake exceeds the bound clearly.

The same test then sets the terminating flag and asks again with a condition that holds. The header says that `done` is asked first, so the answer should be true even then. The existing check of one question while terminating shows that the condition is asked before the wait is given up, which supports this reading. The distinction matters to a caller, because false would report a finished piece of work as unfinished during shutdown.

The step needs its own case. The condition holds at the third question, the step is 100 ms and the limit is 5000 ms. Two waits lie between the first and third questions, so the call should take about 200 ms. If `stepMs` were ignored in favour of the default of 10, the third question would come after about 20 ms, and the lower bound of 180 would fail. Counting the questions within a fixed time would be another way, but that number depends on timer accuracy, whereas the count of 3 here is exact.

Without an application object, the header says that Delay simply sleeps, and the present test measures `TimedDelay(60)`. DelayUntil probably rests on Delay, but nothing there confirms that it works without a loop. I extend that test with a condition that holds at the third question and one that never holds within 60 ms. Both go after the existing checks, so the same skip covers them when the process has had an application.

The bounds need some care, since timed tests become unreliable easily. Qt's coarse timers may fire up to five percent early, so I allow 45 for 50 ms, 190 for 200 ms, and 180 for the two steps of 100 ms. Upper limits stay far above the expected times, because they only need to separate a working wait from one that hangs or runs its full length.

I leave out a DelayUntil call after a quit request. Whether it stops early there depends on how the implementation recognises the quit, and that still has to be checked before a time bound is safe. The existing checks stay as they are, and the new standard headers are limited to what the thread and the helper use.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "QtAppFixture.h"
 #include "support/Delay.h"
@@ -25,6 +29,11 @@
     return clock.elapsed();
 }
 
+// A condition for DelayUntil that holds from the `times`th question on; `asked` counts them.
+std::function<bool()> HoldsWhenAsked(int times, int& asked) {
+    return [times, &asked] { return ++asked >= times; };
+}
+
 TEST_F(DelayTest, WaitsAboutTheTimeWhileServingEvents) {
     bool timerRan = false;
     bool queuedCallRan = false;
@@ -38,6 +47,18 @@
     EXPECT_TRUE(queuedCallRan);
 }
 
+// A handler that runs inside a Delay may delay as well: the end of the inner wait does not end the
+// outer one.
+TEST_F(DelayTest, ADelayInsideAnotherLeavesBothTheirTime) {
+    qint64 inner = -1;
+    QTimer::singleShot(20, [&] { inner = TimedDelay(50); });
+    const qint64 outer = TimedDelay(200);
+    EXPECT_GE(inner, 45);
+    EXPECT_LT(inner, 1500);
+    EXPECT_GE(outer, 190);
+    EXPECT_LT(outer, 1500);
+}
+
 TEST_F(DelayTest, ReturnsAtOnceWhenTheApplicationIsTerminating) {
     SetApplicationTerminating();
     EXPECT_TRUE(ApplicationTerminating());
@@ -47,6 +68,18 @@
 TEST_F(DelayTest, EndsARunningDelayWhenTerminatingIsSetMeanwhile) {
     QTimer::singleShot(50, [] { SetApplicationTerminating(); });
     EXPECT_LT(TimedDelay(5000), 2500);
+}
+
+// The other thread posts no event, so the running Delay has to notice the flag by itself.
+TEST_F(DelayTest, EndsARunningDelayWhenAnotherThreadSetsTerminating) {
+    std::thread setter([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetApplicationTerminating();
+    });
+    const qint64 elapsed = TimedDelay(5000);
+    setter.join();
+    EXPECT_TRUE(ApplicationTerminating());
+    EXPECT_LT(elapsed, 2500);
 }
 
 // DelayUntil: a condition met by an event ends the wait then; one never met ends it at the time
@@ -69,6 +102,33 @@
     EXPECT_FALSE(DelayUntil([&] { return ++asked, false; }, 3000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(asked, 1);
+}
+
+// The long step would show a wait before the first question. Terminating does not hide a condition
+// that holds.
+TEST_F(DelayTest, DelayUntilReportsAConditionAlreadyMetWithoutWaiting) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(DelayUntil(HoldsWhenAsked(1, asked), 5000, 3000));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(asked, 1);
+
+    SetApplicationTerminating();
+    asked = 0;
+    EXPECT_TRUE(DelayUntil(HoldsWhenAsked(1, asked), 5000));
+    EXPECT_EQ(asked, 1);
+}
+
+// Two steps lie between the first question and the third.
+TEST_F(DelayTest, DelayUntilAsksAgainAtTheStepGiven) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(DelayUntil(HoldsWhenAsked(3, asked), 5000, 100));
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(asked, 3);
 }
 
 // A Delay inside a handler of the application's loop ends with that loop, and so does one that
@@ -95,6 +155,15 @@
     const qint64 elapsed = TimedDelay(60);
     EXPECT_GE(elapsed, 55);
     EXPECT_LT(elapsed, 1500);
+
+    // DelayUntil works there too, with a condition met in time and with one never met.
+    int asked = 0;
+    EXPECT_TRUE(DelayUntil(HoldsWhenAsked(3, asked), 5000));
+    EXPECT_EQ(asked, 3);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DelayUntil([] { return false; }, 60));
+    EXPECT_GE(clock.elapsed(), 55);
 }
 
 }  // namespace
